The lipid calculation in `callipd` works out the row where entry continues in two separate places, with a stop flag and a zero sentinel to tell them apart, although both follow the same rule. Please simplify it so that this rule is stated once and is easy to follow. The cells written, the point where the scan stops and the continue row must stay exactly as they are.

`callipd` scans the rows from `first` and tracks its progress in two variables. `lastWritten` starts at 0 and is set to `r` after every `writeChecked` call. `ended` becomes true on the "NLDHD" row, and the loop condition tests it. The continue row is then set in one of two places: inside the loop, as `r + 1`, when `ended` is true, or after the loop, from `lastWritten`, with a fallback to `row` when `lastWritten` is still 0.

The two places compute the same thing. On the "NLDHD" row `lastWritten` has just been set to `r`, so the formula after the loop would also give `r + 1`, through the same `clampRow` call. The flag therefore protects against a difference that does not exist, and its only real effect is to stop the loop, which a `break` says directly. The 0 is a sentinel for "nothing written", and that case means "continue below `row`". If `lastWritten` starts at `row`, the conditional disappears and one assignment after the loop covers every case.

The remaining repetition is the pair of `writeChecked` and `lastWritten = r`, which appears in the "NL", "NV" and ratio branches. A new branch that forgot the second statement would send entry to the wrong row without any error. I put the pair into a small local lambda, `writeRow`, so a write and its bookkeeping cannot come apart. I considered reading the row from the last element of `res.writes` instead, which would need no variable at all. That would make the continue row depend on what the range check appends after the value, so I prefer the explicit variable. The lambda stays local because `lastWritten` has a meaning only within this scan.

Take a trigger on row 8 with "NL" on row 8, "NV" on 9, "NTCH" on 10 and "NLDHD" on 11, in a grid with more rows below. Today the loop sets `ended` on row 11 and the continue row to 12. With the new lines `lastWritten` is 11 when the loop breaks, and the single assignment gives 12 as well. If the "NLDHD" row is absent, the present code uses `lastWritten`, which is 10, and returns 11; the new code does the same. If no row is written at all, today's fallback gives 8 + 1 = 9, and starting at `row` gives 9 too.

One detail matters: `lastWritten` has to be overwritten by each write, not raised to a maximum, because the scan can write a row above the trigger and the present code then continues from that row. `writeRow` assigns plainly, so this holds. Tests should pin the continue row with and without an "NLDHD" row, the case where nothing is written, and a second block of lipid codes below "NLDHD", which must stay untouched because the scan has stopped. The signature does not change, so callers such as the existing tests, which pass the rows, the trigger row, the settings and the patient, need no adjustment.

@@ -246,9 +246,13 @@
     const int first = windowStart(row, settings.D_LIPID_CAL);
     std::optional<double> total, trig, hdl, vldl, ldl;
     const QString pattern = QStringLiteral("####.0");
-    int lastWritten = 0;
-    bool ended = false;
-    for (int r = first; r <= lastRow(rows) && !ended; ++r) {
+    // Entry goes on below the last row written, or below the trigger row when none was.
+    int lastWritten = row;
+    auto writeRow = [&](int r, const QString& text) {
+        writeChecked(res, rows, r, text, patient);
+        lastWritten = r;
+    };
+    for (int r = first; r <= lastRow(rows); ++r) {
         const QString c = codeOf(rows[r]);
         if (c == QLatin1String("NTO")) {
             total = inputOf(rows[r]);
@@ -268,27 +272,20 @@
                 vldl = unroundedValue(*trig / 5);
             if (total && hdl && vldl && *total - (*hdl + *vldl) > 0)
                 ldl = unroundedValue(*total - (*hdl + *vldl));
-            writeChecked(res, rows, r, ldl ? unroundedText(*ldl) : QString(), patient);
-            lastWritten = r;
+            writeRow(r, ldl ? unroundedText(*ldl) : QString());
         } else if (c == QLatin1String("NV")) {
-            writeChecked(res, rows, r, vldl ? unroundedText(*vldl) : QString(), patient);
-            lastWritten = r;
+            writeRow(r, vldl ? unroundedText(*vldl) : QString());
         } else if (c == QLatin1String("NTCH") || c == QLatin1String("NLDHD")) {
             const std::optional<double> numerator = c == QLatin1String("NTCH") ? total : ldl;
             std::optional<double> ratio;
             if (numerator && hdl)
                 ratio = *numerator / *hdl;
-            writeChecked(res, rows, r, resultText(ratio, pattern), patient);
-            lastWritten = r;
-            ended = c == QLatin1String("NLDHD");
-            if (ended)
-                res.continueRow = clampRow(rows, r + 1);
-        }
-    }
-    // Without an LDL / HDL row the scan ran to the grid's end; entry goes on below the last
-    // row written, or below the LDL row when nothing was written.
-    if (!ended)
-        res.continueRow = clampRow(rows, (lastWritten > 0 ? lastWritten : row) + 1);
+            writeRow(r, resultText(ratio, pattern));
+            if (c == QLatin1String("NLDHD"))
+                break;  // the LDL / HDL row ends the scan
+        }
+    }
+    res.continueRow = clampRow(rows, lastWritten + 1);
     return res;
 }
 
